On the map, the number label of a level in state 3 is drawn in the palette cell its icon names, so an unlucky choice can leave the number hard to read, and the player cannot override it. Add a setting, "plainlabels" in the "settings" group of the settings file: at 1, these labels use the standard label colour. Otherwise colours stay as they are.

Two passes colour the number labels, and the label's number 4, the level's state, decides which one applies. level_label_custom_colour selects the labels in state 3 and gives each the palette cell held in its numbers 5 and 6. level_label_standard_colour selects the labels in state 2 and gives them palette_colour(0, 3). Nothing checks whether the cell an icon names is readable, and neither pass consults any preference, so a player who cannot make out a number has no way to change it.

I want this to be a choice the player makes, because the per-icon colour is deliberate and should remain the default. Judging contrast automatically would need the colour behind each label, and it would override authors' choices for people who never asked for that. The settings file is the natural home: debug_setting already reads "debug" from the group "settings" through ini_value, which gives 0 when the key is missing. Reading "plainlabels" the same way means that an existing settings file without the key changes nothing. I accept only the value 1 as on, so any other number leaves the colours as they are.

Both passes have to respect the setting. If only the custom pass stopped, a label in state 3 would simply keep whatever colour it had before, which is not necessarily the standard one. If only the standard pass widened its selection, both passes would write to the same label and the result would depend on which ran last. So with the setting on, the custom pass selects nothing and the standard pass takes states 2 and 3. With it off, the two selections are exactly today's. In both cases a label in state 2 or 3 is coloured by one pass only, so their order does not matter.

Take a label in state 3 whose numbers 5 and 6 are 4 and 1. Today it gets palette_colour(4, 1), and it still does when the key is missing or 0. With "plainlabels" at 1 it gets palette_colour(0, 3). A label in state 2 gets palette_colour(0, 3) either way, and a label in state 1 is coloured by neither pass, as now. Numbers 5 and 6 are not overwritten, so once the setting is back at 0, the next run of the custom pass restores the icon's own colour.

The setting is read each time a pass runs, not kept from startup, so a changed value in the loaded settings takes effect on the following run. That costs one small lookup per pass, and building the key string once avoids repeating that part. A test should run both passes, in either order, over labels in states 1, 2 and 3, with the key missing, at 0 and at 1, and check the resulting colours. It should also switch the setting from 1 back to 0 and confirm that the label in state 3 regains its own cell. Whether foreach_levelnum_update also touches label colours still has to be checked, though these two passes are probably the ones that decide them.

@@ -10,6 +10,14 @@
 namespace {
 
 bool owned(FrameObject* label) { return num(label, 0) != 0 && num(label, 0) != -1; }
+
+// The player's setting "plainlabels" of the group "settings" in the settings file (off when
+// missing): at 1, the labels of levels in state 3 take the standard colour, for players who find
+// the colours that the icons name hard to read.
+bool plain_labels() {
+    static const RuntimeString key("plainlabels");
+    return ini_value(frames.instances_Ini_settings, str_settings, key) == 1;
+}
 
 }  // namespace
 
@@ -53,16 +61,25 @@
     turn_where(instances_level, 0, [](FrameObject* o) { return num(o, 11) < 3; });
 }
 
-// A level in state 3 takes its label colour from the palette cell its icon names (numbers 5, 6).
+// A level in state 3 takes its label colour from the palette cell its icon names (numbers 5, 6),
+// unless the player asked for plain labels.
 void Frames::level_label_custom_colour() {
-    if (select_where(instances_Editor_levelnum, [](FrameObject* o) { return num(o, 4) == 3; }))
+    if (!plain_labels() && select_where(instances_Editor_levelnum, [](FrameObject* o) { return num(o, 4) == 3; }))
         for_selected(instances_Editor_levelnum, [](FrameObject* o, int32_t) {
             o->set_colour(palette_colour(to_int(num(o, 5)), to_int(num(o, 6))));
         });
 }
 
+// A level in state 2 has the standard label colour; with plain labels a level in state 3 has it
+// too, so that exactly one of the two colour passes acts on each of these labels.
 void Frames::level_label_standard_colour() {
-    if (!select_where(instances_Editor_levelnum, [](FrameObject* o) { return num(o, 4) == 2; })) return;
+    bool found;
+    if (plain_labels())
+        found = select_where(instances_Editor_levelnum,
+                             [](FrameObject* o) { return num(o, 4) == 2 || num(o, 4) == 3; });
+    else
+        found = select_where(instances_Editor_levelnum, [](FrameObject* o) { return num(o, 4) == 2; });
+    if (!found) return;
     uint32_t colour = palette_colour(0, 3);
     for_selected(instances_Editor_levelnum, [colour](FrameObject* o, int32_t) { o->set_colour(colour); });
 }
